F10ItemDesc accepts an item class only in the exact letter case of its table row. The FQR row is written "TfundFQRDataItem" while the next one is "TFundTZMXDataItem", so asking for "TFundFQRDataItem" throws std::out_of_range. A lookup should find its row whatever the case of the ASCII letters. Exact spellings must return the same rows as today, and unknown classes must still throw the same error.

F10ItemDesc walks F10ItemTable() and compares the requested text with each row's ItemClass using ==, which is case-sensitive. When no row matches, it throws std::out_of_range. That is right for a class that does not exist, but the table itself is not consistent in its spelling: the first row is "TfundFQRDataItem" with a small f, and the row after it is "TFundTZMXDataItem". Someone who follows the second form for FQR gets an exception about an item that is in the table. The period items take their row from this lookup in their constructor, so the slip makes the whole item fail to construct.

The obvious alternative is to respell the FQR row. I don't want that, because "TfundFQRDataItem" is a valid argument today, and code or tests that pass it would then start to throw. It would also only move the problem to the other spelling. Adding a second row for the same item is worse, since it would change the size of the table, and a test expects exactly 26 rows. Relaxing the comparison in the lookup leaves the table data alone and lets both spellings work.

I keep the exact comparison as a first pass and add a second pass that ignores letter case. With the first pass unchanged, any spelling that matches today returns the same row as before, even if somebody later adds two classes that differ only in case. The second pass runs only for texts that would throw today, so its cost does not matter. The comparison goes into a small helper, SameItemClass, which checks the lengths first and then folds A to Z by hand. I avoid std::tolower because its result depends on the process locale, and class names should not match differently from one machine to another.

For "TFundFQRDataItem", the present code finds no equal row and throws with the text "no page item TFundFQRDataItem". With the new code, the first pass still finds nothing, but the second pass returns the FQR row, with folder "FQR" and group 19. For "TNoSuchItem", both passes fail and the same exception with the same text follows. A shortened name such as "TFundFQR" is refused as well, because its length differs from that of the full class name.

One consequence is that the returned row carries the table's spelling in ItemClass, not the caller's, so code that compares the two texts afterwards should not assume they are identical. A test should pin down that "TFundFQRDataItem" and "TfundFQRDataItem" give the same row address, that an all-lowercase "tfundtzmxdataitem" finds the TZMX row, and that an unknown or shortened name still throws std::out_of_range. I also want a comment above the rows, so that nobody tidies the small f away and assumes it makes no difference to callers that read ItemClass.

@@ -38,9 +38,25 @@
     return {Item, Folder, Group, {{R::Single, Name, Kind, L::B, PriorityFile, true, E::First}}};
 }
 
+// Lowers an ASCII letter and leaves every other character alone. Written out because std::tolower
+// follows the process locale, and a class name must match the same way everywhere.
+char FoldCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when two item classes differ at most in the case of their ASCII letters.
+bool SameItemClass(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (FoldCase(A[i]) != FoldCase(B[i])) return false;
+    return true;
+}
+
 std::vector<TF10ItemDesc> BuildTable() {
     // Group and Kind are the header numbers a downloaded file must carry to be parsed for the
     // item; FBSSJJJZ and HBSSJJJZ share the SSJJJZ folder but keep their own groups.
+    // The FQR class is spelled with a small "f", unlike the row after it. F10ItemDesc finds it
+    // under either spelling, but callers that read ItemClass get the text written here.
     std::vector<TF10ItemDesc> t = {
         Periodic("TfundFQRDataItem", "FQR", 19, 26, L::APrime, L::A),
         Periodic("TFundTZMXDataItem", "TZMX", 9, 14, L::B, L::B),
@@ -103,11 +119,15 @@
     return table;
 }
 
-// Linear search by text; an unknown class throws instead of returning a row, so a misnamed item
-// fails at construction.
+// Linear search by text: the exact spelling wins, and only when no row has it does a row that
+// differs in letter case match. An unknown class throws instead of returning a row, so a misnamed
+// item fails at construction.
 const TF10ItemDesc& F10ItemDesc(const std::string& ItemClass) {
-    for (const auto& d : F10ItemTable())
+    const auto& table = F10ItemTable();
+    for (const auto& d : table)
         if (ItemClass == d.ItemClass) return d;
+    for (const auto& d : table)
+        if (SameItemClass(ItemClass, d.ItemClass)) return d;
     throw std::out_of_range("no page item " + ItemClass);
 }
 
